The status lines for the beacon place it only relative to the centre and the offset. To learn the frequency it is received at, the operator has to add the centre frequency by hand. The line for a lost beacon does not say where the beacon was last held. When the centre frequency is known, both lines should give the received frequency in Hz. For a recording, use only the centre that the recording itself states. The loss line should also give the last held position, if there is one. The present wording should stay, with the new details following it.

ReportBeacon emits two status lines. The found line gives the beacon relative to the centre and to the offset, followed by Es/N0. The lost line gives the time without lock, the search range and the offset. Neither line contains an absolute frequency, so an operator who wants to retune or compare with another receiver has to look up the centre and add the two numbers. The lost line also names only the configured offset, although the beacon may have been held somewhere else in the band.

The data for a better report already exists. SdrSettings holds frequencyHz, the centre the SDR is tuned to. IqSource has CentreHz(), which returns the centre a recording was made at when the recording says so. IqReceiver has Track(), a history of beacon positions with one entry per search over the last ten minutes, and each entry says whether it came from the demodulator's carrier. So I need no new state in IqInput, and the header can stay as it is.

The choice of centre needs care. With a recording open, the frequency in the settings belongs to the SDR and has nothing to do with the file. Falling back to it for a recording that states no centre would print a plausible but wrong frequency. BandCentreHz therefore asks only the recording when there is one, and uses settings.frequencyHz otherwise. A centre that is not above 0 Hz counts as unknown, because 0.0 is the default of frequencyHz and a recording may carry a 0 that means nothing. In that case the line simply omits the received frequency.

Take a live source tuned to 739750000 Hz with an offset of 3000 Hz, a beacon at 3301 Hz from the centre and an Es/N0 of 7.3 dB. Today the line reads "beacon found at +3301 Hz from the centre (+301 Hz from the offset), Es/N0 7.3 dB". With the change the same text continues with ", received at 739753301 Hz". A recording without a stated centre still gives exactly today's found line.

For the loss, suppose the search range is 5000 Hz and the demodulator last held the beacon at 3290 Hz. Today the operator reads "beacon lost for 10 s; searching +-5000 Hz around +3000 Hz". The new line continues with "; last held at +3290 Hz from the centre, received at 739753290 Hz". If the centre is unknown, the text stops after "from the centre", which is still useful because the position relative to the centre needs no tuning information.

BeaconHz() is the obvious candidate for the last position, but it does not fit the loss. Without lock it returns the last line the search found, and after ten seconds of searching that line may be a spur or noise elsewhere in the band. LastHeldHz walks the track from the newest entry backwards and takes the first one with locked set, so a position that only the search suggested is not reported as held. The track is bounded at one entry per search over ten minutes, so the walk is short, and it runs only when a loss is reported.

A very short lock may end before any search records it. The track may then contain no locked entry, and the loss line stays as it is today. It may instead contain an entry from an earlier lock, and then that earlier position is printed. This is acceptable, since it is still the newest recorded position at which the beacon was held. The found line keeps its present fallback: if BeaconHz() is empty, hz is the offset, and the received frequency is the centre plus that same offset, so the numbers in one line agree with each other.

I append the new details instead of rewording the lines, because code or tests that look for the present beginnings probably exist. Another option is to put the recording's centre into the description, but the documented form of that text is "IQ file x.sigmf-meta at 250000 samples/s", and the operator would still have to do the addition. The frequency is formatted in fixed-point notation without decimals, the same way Signed prints the relative values. PlainNumberText keeps only ten significant digits, so fixed-point output is the simpler way to get whole Hz at any centre.

The supporting changes are small. The new helpers return std::optional, so the file should include that header itself. The comment at the top of the file and the one above ReportBeacon both describe what the reports say, so both have to mention the received frequency, and the latter also the last held position. The conditions for reporting are untouched: beaconReported_ and kLostBeaconMs decide as before when a line is emitted.

A test should pin down the found line for a recording with a stated centre, and for one without a centre while settings.frequencyHz is set. The second case must show no received frequency, since that is where a careless fallback would mislead. A loss test should let the demodulator hold the beacon away from the offset, then feed noise for longer than kLostBeaconMs. It should check that the line gives the held position and not the offset.

@@ -4,14 +4,16 @@
  * which reads recordings at their own pace and drains the Soapy device's buffer, or from rtl_tcp's
  * callback. The receiver's ADC sample bytes then go to the pipeline unless serial input is
  * suspended. Drain and Finish flush what the receiver still holds. Poll also reports, once each,
- * when the beacon is found and when it is lost. A refused rtl_tcp link or a Soapy error stops the
- * input and emits Lost.
+ * when the beacon is found and when it is lost, with the frequency it is received at when the
+ * centre frequency is known. A refused rtl_tcp link or a Soapy error stops the input and emits
+ * Lost.
  */
 #include "inputs/iq_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/live_stream_reader.h"
 #include "inputs/paced_file.h"
@@ -28,6 +30,32 @@
 constexpr int kPollMs = 50;
 
 QString Number(double value) { return QString::fromStdString(PlainNumberText(value)); }
+
+// The centre frequency of the samples, or nothing when it is unknown. For a recording only its own
+// statement counts: the frequency in the settings is the SDR's.
+std::optional<double> BandCentreHz(const SdrSettings& settings, const IqSource* recording) {
+    const std::optional<double> centreHz =
+        recording ? recording->CentreHz() : std::optional<double>(settings.frequencyHz);
+    // 0 Hz is a frequency that was never given.
+    if (!centreHz || !(*centreHz > 0.0)) return std::nullopt;
+    return centreHz;
+}
+
+// ", received at 739753301 Hz" for a beacon `hz` from the centre; empty when the centre is unknown.
+QString ReceivedAt(const std::optional<double>& centreHz, double hz) {
+    if (!centreHz) return QString();
+    return QStringLiteral(", received at %1 Hz").arg(*centreHz + hz, 0, 'f', 0);
+}
+
+// Where the demodulator last held the beacon, relative to the centre; nothing when the track has
+// no such position. Lines that only the search found do not count.
+std::optional<double> LastHeldHz(const IqReceiver& receiver) {
+    const auto& track = receiver.Track();
+    for (auto fix = track.rbegin(); fix != track.rend(); ++fix) {
+        if (fix->locked) return fix->hz;
+    }
+    return std::nullopt;
+}
 
 // "+3301 Hz" from the centre.
 QString Signed(double hz) { return (hz >= 0 ? QStringLiteral("+") : QString()) + QString::number(hz, 'f', 0) + QStringLiteral(" Hz"); }
@@ -214,7 +242,9 @@
 // with the beacon's frequency, or with the offset when no beacon frequency is known. For example,
 // an offset of 3000 Hz and a beacon at 3301 Hz give "+3301 Hz from the centre (+301 Hz from the
 // offset)". A loss is reported after kLostBeaconMs without lock, and it clears beaconReported_ so
-// that the next lock is reported again.
+// that the next lock is reported again. The loss also tells where the demodulator last held the
+// beacon. When the centre frequency is known, the frequency the beacon is received at follows its
+// position: with a centre of 739750000 Hz the example ends in ", received at 739753301 Hz".
 void IqInput::ReportBeacon() {
     if (!receiver_) return;
     const std::int64_t now = LiveStreamReader::NowMs();
@@ -226,13 +256,20 @@
             const double hz = receiver_->BeaconHz().value_or(settings_.offsetHz);
             emit Status(QStringLiteral("beacon found at %1 from the centre (%2 from the offset), Es/N0 %3 dB")
                             .arg(Signed(hz), Signed(hz - settings_.offsetHz))
-                            .arg(demod.EsNoDb(), 0, 'f', 1));
+                            .arg(demod.EsNoDb(), 0, 'f', 1) +
+                        ReceivedAt(BandCentreHz(settings_, file_.get()), hz));
         }
     } else if (beaconReported_ && now - lastLockMs_ >= kLostBeaconMs) {
         beaconReported_ = false;
-        emit Status(QStringLiteral("beacon lost for %1 s; searching +-%2 Hz around %3")
-                        .arg(kLostBeaconMs / 1000)
-                        .arg(Number(settings_.searchHz), Signed(settings_.offsetHz)));
+        QString text = QStringLiteral("beacon lost for %1 s; searching +-%2 Hz around %3")
+                           .arg(kLostBeaconMs / 1000)
+                           .arg(Number(settings_.searchHz), Signed(settings_.offsetHz));
+        // BeaconHz would give the search's last line here, which need not be the beacon.
+        if (const std::optional<double> heldHz = LastHeldHz(*receiver_)) {
+            text += QStringLiteral("; last held at %1 from the centre").arg(Signed(*heldHz));
+            text += ReceivedAt(BandCentreHz(settings_, file_.get()), *heldHz);
+        }
+        emit Status(text);
     }
 }
 
